When no application can be chosen from a folder, the failure often doesn't say what is really wrong. A folder that can't be listed is reported as having no application, or as not existing. If listing stops partway, an application may be chosen from an incomplete list. A .runtimeconfig.json whose assembly is missing gets the same general text as an empty folder. Someone who names the project folder gets a sample path, even when a usable build lies under its bin folder. The failure should state the actual cause, and the remedy should name that build folder.

The lookup in `findApplicationAssembly` rests on `applicationsIn`, which returns a plain vector of names. That vector carries only the successes. When it is empty, `noApplication` knows nothing beyond the folder's path, so it falls back on one general sentence. Three different situations end in that sentence, and the user has to work out which one applies.

The first situation is a folder that cannot be listed. The loop in `applicationsIn` stops on a directory error, and its comment says that this happens without failing. For a folder `build` that exists but that the user may not read, the iterator reports permission denied, the loop body never runs, and the vector is empty. The user then reads that 'build' has no application, with the advice to name the folder that dotnet publish wrote. That may be the very folder they named.

The same loop has a quieter problem. If the listing breaks off after one application has been found, that application is returned as if it were the only one. The function promises to fail when there are several, and it cannot keep that promise on a partial list. So I want an incomplete listing to be a failure even when something was found. This is a visible change for that rare case, and I think it is the correct one.

The check before the scan has a related flaw. `fs::is_directory(folder, error)` returns false both when the path does not exist and when its status cannot be determined, for instance because a parent folder may not be entered. Both produce "there is no folder". `fs::status` separates the two: a missing path has the type `not_found`, while a failed query has the type `none`, for which `fs::status_known` is false. A path that is missing or is not a directory therefore keeps its present text, and only the undetermined case gets the new one.

The second situation is a configuration file without its assembly. The loop already computes the assembly's name and then drops it if no regular file has that name. That name is exactly what the user needs. For a folder with only `Clock.runtimeconfig.json`, the present cause is "no assembly with a .runtimeconfig.json beside it". With the name kept, it becomes "no assembly beside the .runtimeconfig.json of Clock.dll", which points at an incomplete copy or a cleaned build.

I count a name as missing only when its type is `not_found`. If the type is `none`, the file may well be there, and claiming that it is absent would replace one misleading text with another. Such a name goes into neither list, as does a directory that happens to be called `Clock.dll`. The general text still applies to those, just as it does now.

The third situation is probably the most common: the user names the project folder instead of the build output. Suppose `clock` contains `bin/Release/net8.0/publish` with `Clock.dll` and its configuration. Today the remedy ends in "such as bin/Release/net8.0/publish", which is a fixed sample that looks the same for an empty folder. The new remedy is "name the folder of its build: clock/bin/Release/net8.0/publish", which can be pasted into the next command. The path goes through `shellWord`, as the `--exec` suggestion already does, so a folder name with a space remains one word.

An alternative would be to descend into `bin` and use the build that is found there. I decide against it. A project usually has several outputs, Debug beside Release and a publish folder inside a build folder, and packaging one of them silently could install a stale build. `manifestAt` would also have to place the new manifest somewhere other than the folder the user named. A suggestion leaves the choice with the user and keeps the rule that exactly the named folder is read. I state this in the comment in `manifestAt`, because the question will come up there.

A suggested folder has to work when it is used, so a candidate counts only if its own scan finishes without an error and finds exactly one application. A folder with two would merely lead to the next failure. This also handles a publish folder that holds a single-file program: it has no assembly to offer, so the ordinary build folder above it can be suggested instead.

Among several candidates, a folder called `publish` wins, since that is what the present remedy recommends. Otherwise the greater path wins, which puts Release ahead of Debug and makes the answer independent of directory order. It also puts `net9.0` ahead of `net10.0`, because the comparison is textual. Modification times could reflect the latest build, but they would make the text depend on when files were copied. For a hint, I prefer the stable rule.

The search must stay cheap even if someone names an odd folder. It starts at `bin` and scans nothing deeper than depth 3, which is where the iterator places `publish` in `Release/net8.0/linux-arm64/publish`. The recursive iterator does not follow directory symlinks by default, so it cannot loop, and `skip_permission_denied` keeps one closed folder from ending the walk. If there is no `bin`, the constructor sets the error, the loop does not run, and the present remedy is used. All of this happens only once no application has been found, so a successful lookup pays nothing for it.

To carry the results, the scan returns a small struct with the applications, the missing assemblies and the error code. An `Expected` would fit the error alone, but the missing names belong to a scan that succeeded, and the build search also wants to test the error without composing a failure. Joining names with a comma is now needed for two messages, so the loop from the "several applications" case becomes a helper. That message and its remedy keep their wording.

The single-file check remains the first thing in `noApplication`. Its advice to publish with `-p:PublishSingleFile=false` is more specific than a pointer to another folder, so it should not be displaced. Both public functions keep their signatures. The package command takes its manifest from `manifestAt`, and calls `findApplicationAssembly` when no `--exec` value is given, so it gets the better texts without any change of its own.

Tests should pin the text for a configuration without its assembly, and the remedy for a project folder with both a Debug build and a Release publish folder. A `bin` whose only build folder holds two applications should yield the sample path, as should an empty folder. A further case is a folder with mode 0, which must be reported as unreadable; that one has to be skipped when the tests run as root, because root can list the folder anyway. The interrupted listing is hard to provoke with real files, so I would rely on reading the loop for it.

@@ -2,7 +2,7 @@
  * Finds the application in a build folder, where an application is a .dll with a
  * .runtimeconfig.json beside it, and fills a TOML template to make its manifest. manifestAt
  * chooses among a manifest file, the folder's quillon.toml, or a new manifest. Every failure
- * carries a remedy text.
+ * carries a remedy text; for a project folder, it names the folder of a build below it.
  */
 #include "quillon/cli/new_manifest.h"
 
@@ -22,6 +22,14 @@
 
 constexpr std::string_view kConfiguration = ".runtimeconfig.json";
 constexpr char kAssemblyExtension[] = ".dll";
+
+// Where dotnet build and dotnet publish write, relative to the folder of a project.
+constexpr char kBuildOutput[] = "bin";
+// The name of the folder that dotnet publish writes.
+constexpr char kPublishFolder[] = "publish";
+// The depth of the deepest build folder in kBuildOutput, whose own entries have the depth 0:
+// Release/net8.0/linux-arm64/publish.
+constexpr int kDeepestBuild = 3;
 
 // newManifest replaces each @NAME@ mark with a quoted TOML string.
 constexpr char kTemplate[] =
@@ -45,13 +53,19 @@
 # metadata = { "/tv/metadata/d.pc/required" = "ID;ID" }
 )";
 
-// The file names of the assemblies that have an entry point, sorted.
-std::vector<std::string> applicationsIn(const fs::path& folder) {
-  std::vector<std::string> assemblies;
-  std::error_code error;
-  // A directory error stops the scan without failing, and what was found so far is returned.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
+// What the .runtimeconfig.json files in a folder tell about its applications.
+struct FolderScan {
+  std::vector<std::string> applications;  // file names of the assemblies beside them, sorted
+  std::vector<std::string> missing;       // file names of the assemblies that are absent, sorted
+  std::error_code error;                  // set if the folder was not listed to its end
+};
+
+FolderScan scanFolder(const fs::path& folder) {
+  FolderScan scan;
+  // A directory error stops the scan. The caller must check for it, because the rest of the folder
+  // may hold another application.
+  for (fs::directory_iterator entry(folder, scan.error), end; !scan.error && entry != end;
+       entry.increment(scan.error)) {
     std::string name = entry->path().filename().string();
     // The name must be longer than the suffix, so a file named only ".runtimeconfig.json" is
     // skipped; "App.runtimeconfig.json" becomes "App.dll".
@@ -60,14 +74,63 @@
     }
     name.replace(name.size() - kConfiguration.size(), name.npos, kAssemblyExtension);
     std::error_code ignored;
-    if (fs::is_regular_file(folder / name, ignored)) {
-      assemblies.push_back(std::move(name));
+    const fs::file_type type = fs::status(folder / name, ignored).type();
+    if (type == fs::file_type::regular) {
+      scan.applications.push_back(std::move(name));
+    } else if (type == fs::file_type::not_found) {
+      // A file whose status cannot be read is not called missing.
+      scan.missing.push_back(std::move(name));
     }
   }
   // Sorted so that the list of names in the error is stable and its first entry is the one
   // suggested.
-  std::sort(assemblies.begin(), assemblies.end());
-  return assemblies;
+  std::sort(scan.applications.begin(), scan.applications.end());
+  std::sort(scan.missing.begin(), scan.missing.end());
+  return scan;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+// Whether `one` is a better suggestion than `other`: a published folder is, then the greater path,
+// which prefers Release to Debug.
+bool isBetterBuild(const fs::path& one, const fs::path& other) {
+  const bool published = one.filename() == kPublishFolder;
+  if (published != (other.filename() == kPublishFolder)) {
+    return published;
+  }
+  return other < one;
+}
+
+// The best build folder of the project in `folder`; empty if there is none. Only a folder with
+// exactly one application counts, so that it can be used as it is.
+fs::path buildFolderIn(const fs::path& folder) {
+  fs::path best;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      folder / kBuildOutput, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) {
+      continue;
+    }
+    if (entry.depth() >= kDeepestBuild) {
+      entry.disable_recursion_pending();
+    }
+    const FolderScan scan = scanFolder(entry->path());
+    if (scan.error || scan.applications.size() != 1) {
+      continue;
+    }
+    if (best.empty() || isBetterBuild(entry->path(), best)) {
+      best = entry->path();
+    }
+  }
+  return best;
 }
 
 // The file name of an application that was published as a single file; empty if there is none.
@@ -83,14 +146,28 @@
   return {};
 }
 
-Failure noApplication(const fs::path& folder) {
+Failure unreadable(const fs::path& folder, const std::error_code& error) {
+  return {"the folder '" + folder.string() + "' cannot be read: " + error.message(),
+          "allow this user to read it, or name another folder"};
+}
+
+// `scan` is that of `folder`, without applications.
+Failure noApplication(const fs::path& folder, const FolderScan& scan) {
   if (const std::string program = singleFileIn(folder); !program.empty()) {
     return {"the folder '" + folder.string() + "' has no assembly: '" + program +
                 "' is a single-file application",
             "publish it with -p:PublishSingleFile=false"};
   }
-  return {"the folder '" + folder.string() +
-              "' has no application: no assembly with a .runtimeconfig.json beside it",
+  std::string what = "the folder '" + folder.string() + "' has no application: ";
+  if (scan.missing.empty()) {
+    what += "no assembly with a .runtimeconfig.json beside it";
+  } else {
+    what += "no assembly beside the .runtimeconfig.json of " + joined(scan.missing);
+  }
+  if (const fs::path build = buildFolderIn(folder); !build.empty()) {
+    return {std::move(what), "name the folder of its build: " + shellWord(build.string())};
+  }
+  return {std::move(what),
           "name the folder that dotnet publish wrote, such as bin/Release/net8.0/publish"};
 }
 
@@ -119,24 +196,28 @@
 
 Expected<std::string> findApplicationAssembly(const fs::path& folder) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::status_known(status)) {
+    return tl::unexpected(unreadable(folder, error));
+  }
+  if (!fs::is_directory(status)) {
     return fail("there is no folder '" + folder.string() + "'",
                 "name the folder that dotnet publish or dotnet build wrote");
   }
-  const std::vector<std::string> assemblies = applicationsIn(folder);
-  if (assemblies.empty()) {
-    return tl::unexpected(noApplication(folder));
-  }
-  if (assemblies.size() > 1) {
-    std::string names;
-    for (const std::string& name : assemblies) {
-      names += (names.empty() ? "" : ", ") + name;
-    }
-    return fail("the folder '" + folder.string() + "' has several applications: " + names,
+  const FolderScan scan = scanFolder(folder);
+  if (scan.error) {
+    return tl::unexpected(unreadable(folder, scan.error));
+  }
+  if (scan.applications.empty()) {
+    return tl::unexpected(noApplication(folder, scan));
+  }
+  if (scan.applications.size() > 1) {
+    return fail("the folder '" + folder.string() +
+                    "' has several applications: " + joined(scan.applications),
                 "choose one: quillon package new " + shellWord(folder.string()) + " --exec " +
-                    shellWord(assemblies.front()));
-  }
-  return assemblies.front();
+                    shellWord(scan.applications.front()));
+  }
+  return scan.applications.front();
 }
 
 NewPackage packageOfAssembly(const std::string& assembly) {
@@ -165,7 +246,8 @@
     return workstation::readManifestText((folder / kManifestName).string());
   }
   // With no quillon.toml, the folder must hold exactly one application, or the failure from
-  // findApplicationAssembly is returned.
+  // findApplicationAssembly is returned. A build folder below this one is only suggested there,
+  // never used unasked, because it may be out of date.
   ASSIGN_OR_RETURN(const std::string assembly, findApplicationAssembly(folder));
   return newManifest(folder, packageOfAssembly(assembly));
 }
